When a call such as creating a window or a tray comes from another thread after the main loop has ended, the backend refuses the work, yet the call returns success. Creating a window even announces the created event for a window that does not exist. If the backend accepts the work and then throws it away without running it, the calling thread waits forever, and so does one that asks a yes/no question. Callers should get a clear error when the operation was not carried out, the window error event should be sent instead, and an unanswered question should count as no.

The window calls on the application handle, `open_url` and `create_tray` go through `run_on_main_and_wait`. On the main thread it runs the task inline. On any other thread it queues the task, then sleeps on a condition variable until the task sets `done`. That covers the normal life of the program, but it has no way to say that the task did not run.

The first gap is the line `if (!queued) return;`. `post_to_main` is documented to return false once the loop has ended, so this is the shutdown case. The method is void, so the callers cannot tell a refused task from a finished one. `on_main`, `create_window` and `create_tray` all start from `Status result;`, and a default-constructed `std::expected<void, std::string>` holds success. A refused task leaves that value untouched.

Take a worker thread that calls `create_window` with the label "settings" after the loop has ended. `has_window` cannot run its query either and probably gives false, so the code goes on to the creation branch. The lambda is refused, `result` stays at success, and `create_window` emits `kWindowCreatedEvent` with the label "settings" and returns success. Nothing was created. With the new lines, `ran_on_main` returns false, `result` becomes the error "the main loop ended before the call was carried out", and the same code below emits `kWindowErrorEvent` with that text.

The second gap is a task that is accepted and then discarded. Suppose a task is queued just before the loop ends, and the backend empties its queue without running it. `queued` is true, `done` stays false, and no one ever notifies `done_signal`. The predicate is false on every wakeup, so the thread never leaves the wait.

`ask` has the same problem in a less obvious form. It already uses a promise, and a promise that is destroyed without a value makes its future ready with a `std::future_error`. That would wake the caller, but the lambda captures `answer` by copy while the local `answer` in `ask` also keeps a reference. The promise therefore lives as long as the caller waits, and the caller waits as long as the promise lives.

I want one mechanism for both gaps, and the promise is the natural one because the file already relies on it in `ask`. `ran_on_main` creates a shared promise, moves it into the queued lambda and waits on the future. If the task finishes, the value is true. If the backend destroys the function object first, the last reference goes with it and the future is ready with an error. `value_or_false` turns that error into false, and `ask` uses the same helper.

I considered keeping the mutex and the condition variable and capturing a small guard object whose destructor sets an "abandoned" flag. It would work, but the guard would have to be shared because `std::function` needs copyable callables, and its destructor would notify objects on the waiter's stack. That brings back the delicate rule about notifying with the lock held. The promise keeps its state on the heap, so that rule and its comment are no longer needed, and neither is the `<condition_variable>` include.

A timed wait is the other obvious option, and I reject it. A slow operation on the main thread would look like a failure, and the task could still run later through references to a frame that has already returned. Waiting until the task has run or has been destroyed has no such window: when `ran_on_main` returns false for a discarded task, no copy of the lambda is left that could touch `task` or the caller's `result`.

The move into the lambda is the detail that matters most. In both `ran_on_main` and `ask` the local shared pointer has to be empty once the lambda is built, or the hang stays. I state this in the comments, because turning the init-capture back into a plain copy would look harmless to a later reader. In `ask` the inner callback takes its own copy of `answer`, so the promise outlives the queued task for as long as the backend holds on to the dialog's callback.

`run_on_main_and_wait` keeps its signature and stays void, since the main window code calls it directly and other callers may too. It becomes a thin wrapper that ignores the result, and a task that cannot run is still skipped without a word. Only the places that return a `Status` need the distinction, so the helper stays in an anonymous namespace. Queries that use the void form keep their default answer for a refused task, and they also stop waiting when their task is discarded.

In `ask`, false is the right result for a dialog that is never answered. The method already returns false when the task cannot be queued, and the backend's contract reports false for a dismissed dialog. The quit confirmation in the tray menu is one caller, and a "no" there does nothing irreversible. Letting `std::future_error` escape from `ask` would force every caller to handle an exception that only says the program is ending.

An exception thrown by a task deserves a look. It still leaves through the queued function into the backend, exactly as it does now, and I do not catch it. The difference is that `set_value` is not reached, so if the backend then destroys the function object, the waiter wakes and reports an error instead of sleeping on. In that situation the loop is probably going down anyway, so the text fits well enough.

For `create_tray`, the lambda moves `config` only when it runs, so a refused or discarded task leaves nothing half done and no tray is stored. The early return with the error comes before `return result;`, which still carries the backend's own failure. One thing has to be checked outside this code: the wake-up for discarded tasks relies on the backend really destroying what is left in its queue when the loop ends. If it keeps those tasks, the caller waits as it does today, and the backend would need to clear its queue.

A test with a fake backend can pin this down. With `post_to_main` returning false off the main thread, `create_window` for "settings" should return an error, a listener should hear the error event with that label, and it should hear no created event; `create_tray` should fail as well. With a `post_to_main` that returns true and drops its argument, the same calls and `ask` should return promptly, `ask` with false. A third case should run the task normally from a second thread and check that the backend's own status, success or failure, comes back unchanged.

@@ -1,16 +1,15 @@
 /*
  * Turns calls on an application handle into work on the backend's main thread, and builds that
  * application. Window calls may come from other threads: they are posted to the main thread and
- * block until the task has run. Building claims the single instance, creates the backend and
- * attaches the shared core to it, in that order. Running the loop comes last and calls the setup
- * hook from inside it. Events reach in-process listeners on the calling thread, and pages through
- * the main thread.
+ * block until the task has run, or until the backend refuses or discards it. Building claims the
+ * single instance, creates the backend and attaches the shared core to it, in that order. Running
+ * the loop comes last and calls the setup hook from inside it. Events reach in-process listeners
+ * on the calling thread, and pages through the main thread.
  */
 #include "framework/app.hpp"
 
 #include <unistd.h>
 
-#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <cstdlib>
@@ -68,32 +67,44 @@
 
 bool App::on_main_thread() const { return core_->backend->on_main_thread(); }
 
-// Running inline on the main thread is required: waiting there for a queued task would block the
-// very thread that has to run it.
-void App::run_on_main_and_wait(const std::function<void()>& task) {
-  if (on_main_thread()) {
+namespace {
+// The error of a waiting call whose operation the main thread did not carry out.
+constexpr const char* kMainLoopEnded = "the main loop ended before the call was carried out";
+
+// Waits for the value. A promise that is destroyed without one counts as false, so a task or a
+// dialog that the backend discards still wakes its caller.
+bool value_or_false(std::future<bool> result) {
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+// Runs the task on the main thread and waits for it. False when the task was not carried out: the
+// backend refused it, or discarded it after queueing it.
+bool ran_on_main(App& app, const std::function<void()>& task) {
+  // Running inline on the main thread is required: waiting there for a queued task would block
+  // the very thread that has to run it.
+  if (app.on_main_thread()) {
     task();
-    return;
-  }
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
-  // Capturing by reference works because this frame stays in place until the task has set the
-  // flag.
-  const bool queued = run_on_main([&] {
+    return true;
+  }
+  auto finished = std::make_shared<std::promise<bool>>();
+  auto result = finished->get_future();
+  // Capturing the task by reference works because this frame stays in place until the queued
+  // function has run or is destroyed. The promise has to be moved in: a reference kept here would
+  // keep it alive after the backend has discarded the function, and the wait would never end.
+  const bool queued = app.run_on_main([&task, finished = std::move(finished)] {
     task();
-    // The notification is sent with the lock held. The waiter therefore cannot return and destroy
-    // the mutex and the condition variable, which live on its stack, while the task still uses
-    // them.
-    std::lock_guard lock(mutex);
-    done = true;
-    done_signal.notify_all();
+    finished->set_value(true);
   });
-  if (!queued) return;
-  std::unique_lock lock(mutex);
-  // The predicate covers both a task that finished before the wait began and a spurious wakeup.
-  done_signal.wait(lock, [&] { return done; });
-}
+  return queued && value_or_false(std::move(result));
+}
+}  // namespace
+
+// A task that the main thread can no longer run is skipped.
+void App::run_on_main_and_wait(const std::function<void()>& task) { ran_on_main(*this, task); }
 
 void App::request_exit(int code) {
   // The queued task holds its own reference to the core, so the core outlives this handle if need
@@ -106,14 +117,15 @@
 }
 
 // An empty label is refused without an event. After that, each outcome is also announced: success
-// with the created event, a duplicate label or a backend failure with the error event.
+// with the created event; a duplicate label, a backend failure or a main loop that has ended with
+// the error event.
 Status App::create_window(const WindowDefinition& definition) {
   if (definition.label.empty()) return fail("a window needs a label");
   Status result;
   if (has_window(definition.label)) {
     result = fail("a window with the label " + definition.label + " already exists");
-  } else {
-    run_on_main_and_wait([&] { result = core_->backend->create_window(definition); });
+  } else if (!ran_on_main(*this, [&] { result = core_->backend->create_window(definition); })) {
+    result = fail(kMainLoopEnded);
   }
   if (result) emit(kWindowCreatedEvent, Json{{"label", definition.label}});
   else emit(kWindowErrorEvent, Json{{"label", definition.label}, {"error", result.error()}});
@@ -121,12 +133,13 @@
 }
 
 namespace {
-// Carries the status of a main-thread operation back to the calling thread. The callers' lambdas
-// capture their arguments by reference, which holds because this call waits.
+// Carries the status of a main-thread operation back to the calling thread, or an error when the
+// operation was not carried out. The callers' lambdas capture their arguments by reference, which
+// holds because this call waits.
 template <typename F>
 Status on_main(App& app, F&& operation) {
   Status result;
-  app.run_on_main_and_wait([&] { result = operation(); });
+  if (!ran_on_main(app, [&] { result = operation(); })) return fail(kMainLoopEnded);
   return result;
 }
 }  // namespace
@@ -182,14 +195,13 @@
   auto answer = std::make_shared<std::promise<bool>>();
   auto result = answer->get_future();
   auto core = core_;
-  // The dialog is captured by value, as the task may run later. If it cannot be queued, the answer
-  // counts as no.
-  if (!run_on_main([core, dialog, answer] {
-        core->backend->show_message_dialog(dialog, [answer](bool confirmed) { answer->set_value(confirmed); });
-      })) {
-    return false;
-  }
-  return result.get();
+  // The dialog is captured by value, as the task may run later. The promise is moved in, so that
+  // only the task and the dialog's callback keep it alive. If the task cannot be queued, or both
+  // are discarded without an answer, the answer counts as no.
+  const bool queued = run_on_main([core, dialog, answer = std::move(answer)] {
+    core->backend->show_message_dialog(dialog, [answer](bool confirmed) { answer->set_value(confirmed); });
+  });
+  return queued && value_or_false(std::move(result));
 }
 
 // Does not wait: on the main thread the backend is called directly, elsewhere the call is queued
@@ -216,11 +228,12 @@
   Status result;
   // The config can be moved out of the parameter because the task runs at most once and before
   // this method returns. The core keeps the tray, which gives it the application's lifetime.
-  run_on_main_and_wait([&] {
+  const bool ran = ran_on_main(*this, [&] {
     auto tray = core_->backend->create_tray(std::move(config));
     if (!tray) result = fail(tray.error());
     else core_->trays.push_back(std::move(*tray));
   });
+  if (!ran) return fail(kMainLoopEnded);
   return result;
 }
 
